The current-map test checks which map is current after a replacement or a close, but says nothing about the notices sent around those changes. Cover them: each should fire once, in order, with the outgoing map still current and usable in the earlier one. Pages rely on that to let go of a map safely.

The test replaces a first map with a second and then closes the map, and after each step it only compares MapaAtual() with s or with nullptr. Those assertions would still pass if DefinirMapaAtual released the old map before warning anyone, or stopped sending notices altogether. The header promises more. The callback given to DefinirAvisoAntesDaTroca runs while the old map is still current and alive, and the one given to DefinirAvisoMapaAtual runs after each change. The main window depends on both, so a silent change in the order could leave a page holding a released map.

I extend this test rather than write a separate one, because it already performs the two transitions that matter: map to map, and map to none. Both callbacks append to a single QStringList. Two separate counters would show how often each notice came, but not that the outgoing notice precedes the other one. I number the maps through VersaoManager, 1 for the first and 2 for the second, so that the recorded text does not depend on pointers to maps that are already gone. Reading that field from antigo also touches the old object, which ASan would flag if it were released too early.

With the header's contract, replacing map 1 by map 2 records "sai 1" and then "fica 2", and closing records "sai 2" and then "sem mapa". The joined text is therefore "sai 1, fica 2, sai 2, sem mapa". If the outgoing notice were lost on closing, "sai 2" would be missing and the comparison would fail, whereas the present assertions would accept it. Inside the first callback I also compare MapaAtual() with the address of antigo, which pins that the old map is still the current one.

I install the callbacks once the first map is already current, so a map left over from another test cannot add entries. They capture a local list by reference, so both must be cleared before the test returns. I use only EXPECT checks, because a fatal assertion could return early and skip that cleanup.

@@ -155,10 +155,27 @@
     EXPECT_EQ(MapaAtual(), p);
     auto segundo = std::make_unique<TZembrax>();
     TZembrax *s = segundo.get();
+    p->VersaoManager = 1;
+    s->VersaoManager = 2;
+    // The notices in the order they come. The one before a change still finds the outgoing map
+    // current and alive; the one after it finds the map that took its place, or none.
+    QStringList avisos;
+    DefinirAvisoAntesDaTroca([&avisos](TZembrax &antigo) {
+        EXPECT_EQ(MapaAtual(), &antigo);
+        avisos << QStringLiteral("sai %1").arg(antigo.VersaoManager);
+    });
+    DefinirAvisoMapaAtual([&avisos] {
+        const TZembrax *atual = MapaAtual();
+        avisos << (atual ? QStringLiteral("fica %1").arg(atual->VersaoManager) : QStringLiteral("sem mapa"));
+    });
     DefinirMapaAtual(std::move(segundo)); // the first is released here (ASan would see a leak or reuse)
     EXPECT_EQ(MapaAtual(), s);
     DefinirMapaAtual(nullptr);
     EXPECT_EQ(MapaAtual(), nullptr);
+    // Both notices refer to the local list, so they are cleared before the test ends.
+    DefinirAvisoAntesDaTroca(nullptr);
+    DefinirAvisoMapaAtual(nullptr);
+    EXPECT_EQ(avisos.join(QStringLiteral(", ")), QStringLiteral("sai 1, fica 2, sai 2, sem mapa"));
 }
 
 // EhMarcadorSemSenha accepts only an exact four-character match: a three-character prefix or other
